The memory-fit tests leave parts of the estimate's contract unchecked. Nothing covers an APU, whose usable memory is its free VRAM plus free GTT. No case shows the chosen context alone moving a model from one fit kind to the next. The VRAM, RAM and margin figures stored in an estimate are only checked through the tooltip text. The suggested quantisation is compared with a short hand-made table, so it could drift from the estimate unnoticed. Please extend the tests to cover these points, plus headers with missing or unusual facts, without loosening any existing check.

The tests treat the fit estimate as three separate things: a VRAM figure, a sum of bytes and a kind. Each has sensible cases, but there are gaps where the parts meet. A model can get the right label with wrong figures behind it, or a suggestion that contradicts its own label. I want to close those gaps in this test file and leave the program alone, so every new expectation has to follow from the documented contract or from checks that already pass.

The first gap is the kind of adapter. The adapters in the `UsableVramBytes` test are built from a name, a VRAM figure and the `IsNvidia` flag, so `Integrated`, `VRamUsedMB`, `GttTotalMB` and `GttUsedMB` keep their defaults. The contract of `UsableGpuMemoryMB` says that an APU counts its free VRAM and free GTT together, while any other adapter counts its VRAM. None of these adapters exercises the first half of that rule.

I therefore add an APU with 512 MiB of VRAM, 112 of it used, and 15872 MiB of GTT, 1936 of it used. The free parts are 400 and 13936 MiB, which together make 14336 MiB, or 14 GiB. The numbers are chosen so that likely mistakes give different results: counting VRAM alone gives 512 MiB, and forgetting to subtract what is in use gives 16 GiB.

The opposite mistake needs a case too. A discrete card that reports 6144 MiB in use and 16384 MiB of GTT must still count as its full 8192 MiB. I also put that card after an APU with only 2048 MiB free, and the card must win. I do not add a case where an APU has more usable memory than a non-NVIDIA card beside it. The contract probably means that the APU wins there, but its word "largest" could also be read as the largest VRAM, and I would rather not rest a test on one reading.

The second gap is in the figures themselves. The assertions on a local model read `ModelBytes`, `KvCacheBytes`, `ContextLength` and `TotalBytes`, but not `OverheadBytes`, `VramBytes` or `RamBytes`. Those fields feed the text that `FitDetails` prints. If two of them were swapped, the kind could still be right while the tooltip misled the user. I gather the six byte figures in one helper, `ExpectFigures`, which takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call caused it.

Where the helper replaces individual assertions, nothing is lost. For the 5 GiB file with 8192 tokens, it still expects 5 GiB for the model, 1 GiB for the cache and a total of 6 GiB plus `kFitOverheadBytes`. `ContextLength` stays a separate assertion, because an estimate made from the file size alone has no context of interest. The size table also calls the helper, but only for rows with non-negative memory. An estimate might keep a negative input or turn it into 0, and the contract does not say which, so the row with -1 on both sides checks only the kind.

The third gap is the context. The present cases use 8192 tokens or the model's own 131072, and these lie far from any boundary. With the header that `Llama8B` returns, each token costs 2 x 32 x 1024 x 2 bytes, which is 128 KiB. A 5 GiB file and the 512 MB margin leave exactly 2.5 GiB of an 8 GiB card for the cache, and that is 20480 tokens.

This gives a precise example. The present case with 8192 tokens totals 6.5 GiB and is `InVram`, which would hold even if the cache were somewhat too small. In the new table, 20480 tokens total exactly 8 GiB and must still be `InVram`. One token more gives a cache of 2684485632 bytes and a total 131072 bytes over the card, so the kind must be `Partial`. With 8 GiB of RAM as well, the same reasoning puts the next boundary at 86016 tokens, and 86017 must be `TooBig`. Without VRAM, 20480 tokens are `CpuOnly` and 20481 are `TooBig`. All these contexts stay below the model's own 131072, so the table does not depend on what happens above it.

Headers with unusual facts deserve a few cases of their own. One KV head for 32 heads narrows the width from 1024 to 128, so the cache for 8192 tokens falls from 1 GiB to 128 MiB. Stating 32 KV heads must give the same 4 GiB as leaving the count out. The comment about facts whose absence gives 0 names the block count, but a missing embedding length belongs to the same rule, so I add that case and widen the comment.

The contract of `EstimateFit` says that a context of 0 or less means the model's own, while the existing case passes only 0. I add -1, which must give 131072 tokens and the same figures. If the header has no context length, a chosen 8192 must still produce a 1 GiB cache, and with nothing chosen the cache must be 0. For that last case I check the byte figures and not `ContextLength`, because the contract does not say what the field holds then. I also add one tooltip expectation for the model's own context on a 24 GiB card, so that the printed context is the resolved 131072 and not the 0 that was passed in.

The last gap is the recommendation. `RecommendQuantisation` promises the largest file whose estimate fits in VRAM, and otherwise the largest that fits in RAM alone. That is a statement about `EstimateFit`, yet the test compares the function only with indices worked out by hand. More hand-made rows would help a little, but they would still be isolated points. I prefer to walk VRAM and RAM from 0 to 17 GiB in half-GiB steps and derive the expected index from the kinds that `EstimateFit` reports. The file sizes are multiples of half a GiB and so is the margin, so every total falls exactly on a step of that walk.

One pair on the walk shows what it catches. With 3 GiB of VRAM and 5.5 GiB of RAM, the smallest file needs 3.5 GiB, so nothing fits on the GPU. In RAM alone, index 2 needs exactly 5.5 GiB and is the right answer. A function that added the two memories would have 8.5 GiB and choose index 4, which needs 6 GiB. The helper `LargestOfKind` calls `EstimateFit` with the other memory set to 0, so such pooling cannot slip into the expectation as well.

A derived expectation has one weakness: if both functions moved their boundary together, the walk would still agree. The hand-made table therefore stays, and I add two fixed points beside the walk. With no RAM, 9 GiB of VRAM must give index 1, and one byte less must give index 4. Ties get two more checks, with a smaller size ahead of two equal ones, so that returning index 0 by default cannot pass. Since two tests now need the same list of sizes, it moves into a function together with the comment that explains its order. The new code uses `std::optional` and `std::size_t` in helper signatures, so I include the standard headers for them directly, along with the one for `int64_t`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
   return info;
 }
 
+// Checks every byte figure of an estimate. FitDetails prints them, so a wrong one misleads the
+// user even where the kind is right.
+void ExpectFigures(const char* what, const TFitEstimate& estimate, int64_t model, int64_t cache,
+                   int64_t vram, int64_t ram) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(estimate.ModelBytes, model);
+  EXPECT_EQ(estimate.KvCacheBytes, cache);
+  EXPECT_EQ(estimate.OverheadBytes, kFitOverheadBytes);
+  EXPECT_EQ(estimate.TotalBytes, model + cache + kFitOverheadBytes);
+  EXPECT_EQ(estimate.VramBytes, vram);
+  EXPECT_EQ(estimate.RamBytes, ram);
+}
+
+// Q2_K, Q8_0, Q4_K_M, F16, Q5_K_M of an 8B model: out of order, as a listing may give them.
+std::vector<int64_t> Quantisations8B() {
+  return {3 * kGiB, 8 * kGiB + kGiB / 2, 5 * kGiB, 16 * kGiB, 5 * kGiB + kGiB / 2};
+}
+
+// The index of the largest size that EstimateFit puts in `kind`, the first among equals.
+std::optional<std::size_t> LargestOfKind(const std::vector<int64_t>& sizes, int64_t vram,
+                                         int64_t ram, TFitKind kind) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (EstimateFit(sizes[i], vram, ram).Kind != kind) continue;
+    if (!best || sizes[i] > sizes[*best]) best = i;
+  }
+  return best;
+}
+
 // With HasNvidiaGpu set, the nvidia-smi MB figure is used even when another adapter reports more.
 // Otherwise the largest adapter figure wins regardless of list order, and an adapter reporting 0
 // gives 0. MB become bytes by 1024 * 1024, so 8192 MB is 8 GiB.
@@ -40,6 +72,10 @@
   const TGpuInfo amd{"Advanced Micro Devices, Inc. [AMD/ATI] Navi 23", 8192, false};
   const TGpuInfo radeon{"Advanced Micro Devices, Inc. [AMD/ATI] Raphael", 512, false};
   const TGpuInfo nvidia{"NVIDIA Corporation GA106 [GeForce RTX 3060]", 12288, true};
+  // After the vendor: VRAM used, GTT total and GTT used in MiB, then Integrated.
+  const TGpuInfo apu{"Integrated adapter", 512, false, TGpuVendor::Amd, 112, 15872, 1936, true};
+  const TGpuInfo busyApu{"Busy adapter", 512, false, TGpuVendor::Amd, 512, 4096, 2048, true};
+  const TGpuInfo discrete{"Discrete card", 8192, false, TGpuVendor::Amd, 6144, 16384, 0, false};
   struct TCase {
     const char* What;
     std::vector<TGpuInfo> Gpus;
@@ -54,6 +90,11 @@
       {"nvidia-smi's figure over the adapter's", {nvidia}, true, 11264, 11 * kGiB},
       // llama.cpp runs on the NVIDIA GPU: a larger adapter beside it does not count.
       {"nvidia-smi's figure over a larger adapter", {amd, nvidia}, true, 6144, 6 * kGiB},
+      {"the tool's figure over an APU's", {apu, nvidia}, true, 6144, 6 * kGiB},
+      // (512 - 112) + (15872 - 1936) = 14336 MiB.
+      {"an APU: its free VRAM and free GTT", {apu}, false, 0, 14 * kGiB},
+      {"a discrete card: its whole VRAM, without GTT", {discrete}, false, 0, 8 * kGiB},
+      {"a discrete card beside an APU with less free", {busyApu, discrete}, false, 0, 8 * kGiB},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -81,7 +122,20 @@
   noHeads.HeadCountKv.reset();
   EXPECT_EQ(EstimateKvCacheBytes(noHeads, 8192), 4 * kGiB);
 
-  // A missing block count, an empty header or a zero context each give 0 rather than a guess.
+  // One KV head for all 32: the width is 4096 / 32 = 128, an eighth of the 8-head cache.
+  TGgufInfo oneKvHead = Llama8B();
+  oneKvHead.HeadCountKv = 1;
+  EXPECT_EQ(EstimateKvCacheBytes(oneKvHead, 8192), 128 * kMiB);
+  // Stating one KV head per head gives the same as leaving the count out.
+  TGgufInfo allKvHeads = Llama8B();
+  allKvHeads.HeadCountKv = 32;
+  EXPECT_EQ(EstimateKvCacheBytes(allKvHeads, 8192), 4 * kGiB);
+
+  // A missing embedding length or block count, an empty header or a zero context each give 0
+  // rather than a guess.
+  TGgufInfo noEmbedding = Llama8B();
+  noEmbedding.EmbeddingLength.reset();
+  EXPECT_EQ(EstimateKvCacheBytes(noEmbedding, 8192), 0);
   TGgufInfo noLayers = Llama8B();
   noLayers.BlockCount.reset();
   EXPECT_EQ(EstimateKvCacheBytes(noLayers, 8192), 0);
@@ -104,22 +158,55 @@
 TEST(ModelFit, LocalModelCountsFileKvCacheAndMargin) {
   // 5 GiB file + 1 GiB cache + the 512 MB margin = 6,5 GiB, which is within 8 GiB of VRAM.
   const TFitEstimate estimate = EstimateFit(5 * kGiB, Llama8B(), 8192, 8 * kGiB, 16 * kGiB);
-  EXPECT_EQ(estimate.ModelBytes, 5 * kGiB);
-  EXPECT_EQ(estimate.KvCacheBytes, kGiB);
+  ExpectFigures("chosen context", estimate, 5 * kGiB, kGiB, 8 * kGiB, 16 * kGiB);
   EXPECT_EQ(estimate.ContextLength, 8192);
-  EXPECT_EQ(estimate.TotalBytes, 6 * kGiB + kFitOverheadBytes);
   EXPECT_EQ(estimate.Kind, TFitKind::InVram);
 
   // No context chosen: the model's own, as the server takes it.
   const TFitEstimate own = EstimateFit(5 * kGiB, Llama8B(), 0, 8 * kGiB, 32 * kGiB);
   EXPECT_EQ(own.ContextLength, 131072);
-  EXPECT_EQ(own.KvCacheBytes, 16 * kGiB);
+  ExpectFigures("own context", own, 5 * kGiB, 16 * kGiB, 8 * kGiB, 32 * kGiB);
   // 5 + 16 + 0,5 = 21,5 GiB is over the 8 GiB of VRAM but within VRAM plus 32 GiB of RAM.
   EXPECT_EQ(own.Kind, TFitKind::Partial);
+  // A negative context means the model's own too.
+  const TFitEstimate negative = EstimateFit(5 * kGiB, Llama8B(), -1, 8 * kGiB, 32 * kGiB);
+  EXPECT_EQ(negative.ContextLength, 131072);
+  ExpectFigures("negative context", negative, 5 * kGiB, 16 * kGiB, 8 * kGiB, 32 * kGiB);
+
+  // A header without a context length: a chosen context still sizes the cache, and with none
+  // chosen the cache is left out.
+  TGgufInfo noContext = Llama8B();
+  noContext.ContextLength.reset();
+  ExpectFigures("context chosen, none in the header",
+                EstimateFit(5 * kGiB, noContext, 8192, 8 * kGiB, 16 * kGiB), 5 * kGiB, kGiB,
+                8 * kGiB, 16 * kGiB);
+  ExpectFigures("no context at all", EstimateFit(5 * kGiB, noContext, 0, 8 * kGiB, 16 * kGiB),
+                5 * kGiB, 0, 8 * kGiB, 16 * kGiB);
 
   const TFitEstimate remote = EstimateFit(5 * kGiB, 8 * kGiB, 16 * kGiB);
-  EXPECT_EQ(remote.KvCacheBytes, 0);
-  EXPECT_EQ(remote.TotalBytes, 5 * kGiB + kFitOverheadBytes);
+  ExpectFigures("size only", remote, 5 * kGiB, 0, 8 * kGiB, 16 * kGiB);
+}
+
+// A token of this cache takes 2 x 32 x 1024 x 2 bytes = 128 KiB. With a 5 GiB file and the 512 MB
+// margin, 20480 tokens (2,5 GiB) total exactly 8 GiB and 86016 tokens (10,5 GiB) exactly 16 GiB.
+TEST(ModelFit, ContextDecidesTheKind) {
+  struct TCase {
+    int64_t Context;
+    int64_t Vram;
+    int64_t Ram;
+    TFitKind Kind;
+  };
+  const TCase cases[] = {
+      {20480, 8 * kGiB, 8 * kGiB, TFitKind::InVram},  {20481, 8 * kGiB, 8 * kGiB, TFitKind::Partial},
+      {86016, 8 * kGiB, 8 * kGiB, TFitKind::Partial}, {86017, 8 * kGiB, 8 * kGiB, TFitKind::TooBig},
+      {20480, 0, 8 * kGiB, TFitKind::CpuOnly},        {20481, 0, 8 * kGiB, TFitKind::TooBig},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Context) + " " + std::to_string(c.Vram));
+    const TFitEstimate estimate = EstimateFit(5 * kGiB, Llama8B(), c.Context, c.Vram, c.Ram);
+    EXPECT_EQ(estimate.Kind, c.Kind);
+    ExpectFigures("128 KiB a token", estimate, 5 * kGiB, c.Context * 128 * 1024, c.Vram, c.Ram);
+  }
 }
 
 TEST(ModelFit, SizeAgainstVramAndRam) {
@@ -150,7 +237,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Size) + " " + std::to_string(c.Vram) + " " +
                  std::to_string(c.Ram));
-    EXPECT_EQ(EstimateFit(c.Size, c.Vram, c.Ram).Kind, c.Kind);
+    const TFitEstimate estimate = EstimateFit(c.Size, c.Vram, c.Ram);
+    EXPECT_EQ(estimate.Kind, c.Kind);
+    // What an estimate records for a negative memory figure is left open.
+    if (c.Vram >= 0 && c.Ram >= 0) ExpectFigures("size only", estimate, c.Size, 0, c.Vram, c.Ram);
   }
 }
 
@@ -170,6 +260,14 @@
             "Margine: 512 MB\n"
             "VRAM: 8,00 GB\n"
             "RAM disponibile: 16,00 GB");
+  // With no context chosen, the cache line names the model's own.
+  EXPECT_EQ(FitDetails(EstimateFit(5 * kGiB, Llama8B(), 0, 24 * kGiB, 32 * kGiB)),
+            "Memoria stimata: 21,50 GB\n"
+            "Modello: 5,00 GB\n"
+            "Cache KV (contesto 131072): 16,00 GB\n"
+            "Margine: 512 MB\n"
+            "VRAM: 24,00 GB\n"
+            "RAM disponibile: 32,00 GB");
   // Without header data, the cache line says it is not included, and zero VRAM prints as none. 700
   // MiB + 512 MiB = 1212 MiB = 1,18 GB.
   EXPECT_EQ(FitDetails(EstimateFit(700 * kMiB, 0, 4 * kGiB)),
@@ -182,9 +280,7 @@
 }
 
 TEST(ModelFit, RecommendedQuantisation) {
-  // Q2_K, Q4_K_M, Q5_K_M, Q8_0, F16 of an 8B model, out of order as a listing may give them.
-  const std::vector<int64_t> sizes = {3 * kGiB, 8 * kGiB + kGiB / 2, 5 * kGiB, 16 * kGiB,
-                                      5 * kGiB + kGiB / 2};
+  const std::vector<int64_t> sizes = Quantisations8B();
   struct TCase {
     const char* What;
     int64_t Vram;
@@ -209,6 +305,27 @@
   // An empty list gives no index, and among equal sizes the first is chosen.
   EXPECT_EQ(RecommendQuantisation({}, 8 * kGiB, 8 * kGiB), std::nullopt);
   EXPECT_EQ(RecommendQuantisation({kGiB, kGiB}, 8 * kGiB, 8 * kGiB), 0u);
+  // The same behind a smaller size, in VRAM and in RAM alone.
+  EXPECT_EQ(RecommendQuantisation({kGiB, 2 * kGiB, 2 * kGiB}, 8 * kGiB, 8 * kGiB), 1u);
+  EXPECT_EQ(RecommendQuantisation({kGiB, 2 * kGiB, 2 * kGiB}, 0, 8 * kGiB), 1u);
+}
+
+// The suggestion is the largest file that EstimateFit calls InVram, else the largest it calls
+// CpuOnly with the RAM alone. Sizes and margin are multiples of half a GiB, so the steps meet
+// every total exactly.
+TEST(ModelFit, RecommendationAgreesWithTheEstimate) {
+  const std::vector<int64_t> sizes = Quantisations8B();
+  for (int64_t vram = 0; vram <= 17 * kGiB; vram += kGiB / 2) {
+    for (int64_t ram = 0; ram <= 17 * kGiB; ram += kGiB / 2) {
+      SCOPED_TRACE(std::to_string(vram) + " " + std::to_string(ram));
+      std::optional<std::size_t> expected = LargestOfKind(sizes, vram, 0, TFitKind::InVram);
+      if (!expected) expected = LargestOfKind(sizes, 0, ram, TFitKind::CpuOnly);
+      EXPECT_EQ(RecommendQuantisation(sizes, vram, ram), expected);
+    }
+  }
+  // Index 1 needs exactly 9 GiB; one byte less leaves index 4.
+  EXPECT_EQ(RecommendQuantisation(sizes, 9 * kGiB, 0), 1u);
+  EXPECT_EQ(RecommendQuantisation(sizes, 9 * kGiB - 1, 0), 4u);
 }
 
 }  // namespace
